The clock contract says that timers and sleeps are measured on the monotonic clock, but the tests barely hold it to that. The system clock's timer is only checked to have fired, and no real sleep is left to run its course. On the fake clock, timers and waiting sleeps are never checked while the wall clock alone moves, or while monotonic time alone passes.

Please extend the clock tests to cover these cases, with exact readings on the fake clock. Code that steers the fake relies on this separation. Existing checks must stay.

The `Clock` interface makes two promises that depend on each other. `monotonic()` never goes back, whatever the user does to the wall clock, and both `sleep_for` and `run_after` are measured on that monotonic clock. The tests should therefore fail if an implementation measures a delay on the wall clock by mistake. At present they mostly move both clocks together, or look only at the wall reading, so such a mistake can pass.

The system timer test shows the gap in its simplest form. It asks for a task after `1ms` and waits up to `30s` for `fired == 1`. A timer that ignores its delay and runs the task immediately satisfies that check just as well as a correct one. I want a lower bound: one monotonic reading before `run_after`, another inside the callback, and a difference of at least `1ms`.

Taking the second reading inside the callback matters. If I read the clock after the wait, the time needed to wake the test thread would count towards the difference, and this could hide a timer that fires early. The callback already holds `mu` when it increments `fired`, so storing the reading there is safe, and the main thread compares it while it holds the same mutex. The first reading comes before the request, so the measured interval includes the whole delay and a slow machine can only lengthen it.

The system sleep has a similar hole. The present check requests a stop first and expects `sleep_for(1h, ...)` to return false well inside `30s`. An implementation that always returns false at once would pass. I need the opposite case: a short sleep with no stop, which must return true and must move the monotonic reading on by at least `5ms`. I set no upper bound there, because a loaded machine may overshoot by any amount and that says nothing about correctness. The opening comment speaks of one system clock test with upper bounds, so it has to change too.

For the fake clock I prefer a separate timer test to further steps in the ordering test. The ordering test uses `advance`, which moves both clocks, and its expected strings carry wall readings such as `b@1020`. Those strings are good evidence for the order, but they cannot show which clock decided that a timer was due. A test that drives the clocks apart needs its own start point and should record monotonic offsets instead.

Here is an example with values. The fake starts at `1'000`, with timers at `10ms` and `30ms`. I set the wall clock to 0 and advance it by an hour, after which no timer may have fired and `pending_timers()` must still be 2. Then `advance_monotonic(9ms)` must fire nothing, and one more millisecond must fire the first timer with an offset of exactly `10ms`. A shared `advance(20ms)` brings the second timer to its due time at `30ms`. The wall clock ends at `3'600'020`, because only the last step moves it after the hour.

In the present ordering test, the last step of `1ms` gives a wall reading of `1'020` and the three recorded entries. A fake that compared due times with wall time would produce the same result there, since both clocks move by the same amount. In the new scenario that fake would fire its timers during the hour on the wall clock, and the check for an empty list would fail. The `9ms` step also pins the boundary, so a timer that fires one millisecond early is caught.

The test that moves each clock alone ends with the monotonic reading `3s` ahead of `mono` and the wall at `2'000`. It stops before the two clocks move together again. I add an `advance(1s)` from that point and expect `3'000` on the wall and `4s` on the monotonic side. This shows that `advance` adds to each clock from where it stands, and does not derive one reading from the other.

Sleeps need both directions as well. In the stopped sleep case, the second sleeper is already waiting once `wait_for_sleeps(2)` returns, so I can move the wall clock by an hour before the stop is requested. The sleeper already expects false. If the wall clock could end its sleep of `1s`, the call would probably return true and fail that expectation. Detecting the fault depends a little on thread scheduling, but a correct clock cannot fail this check, because no monotonic time passes.

The positive direction gets its own test, in which a sleeper asks for `1s` and only the monotonic clock advances, by `400ms` and then by `600ms`. Splitting the time also shows that partial advances add up. The join proves that the sleep ended, and the wall must still read `1'000`. As in the existing tests, `wait_for_sleeps(1)` has to come before the first advance, or the sleeper could measure its second from a later start and wait forever.

The mode set by `set_sleeps_advance(true)` is the last place where only the wall is read. Sleeps of `200ms` and `400ms` give `600` from `epoch_millis()`, while code under test that measures elapsed time would normally read `monotonic()`. I take a monotonic reading at the start and expect a difference of `600ms` next to the wall check. I leave out timers that fall due during such a sleep, because the fake's header says that `advance` fires timers and says only that such a sleep moves the clock.

All of this uses members that `Clock` and `FakeClock` already declare, so neither header needs to change. I considered one helper that would run the same scenario on both clocks, but the system clock offers no way to set its wall time and can only be given bounds. Separate cases keep exact readings on the fake and lower bounds on the real clock. One assumption still has to be checked when the tests run: `advance_monotonic` should fire timers and wake sleepers just as `advance` does, which the contract of `run_after` and `sleep_for` requires.

@@ -1,7 +1,10 @@
 /*
  * Checks the epoch helpers, the system clock and the fake clock that other tests can steer. The
- * system clock test waits on real time with generous upper bounds, so a slow machine does not fail
- * it. The fake clock tests move time by hand and can therefore expect exact readings.
+ * system clock tests wait on real time with generous upper bounds or none, so a slow machine does
+ * not fail them. The fake clock tests move time by hand and can therefore expect exact readings.
+ *
+ * Timers and sleeps are measured on the monotonic clock. The fake clock tests therefore also move
+ * the two clocks apart, to show that wall time neither fires a timer nor ends a sleep.
  */
 #include "platform/core/clock.h"
 
@@ -37,14 +40,19 @@
   std::mutex mu;
   std::condition_variable cv;
   int fired = 0;
+  std::chrono::steady_clock::time_point fired_at;
+  auto asked = clock->monotonic();
   clock->run_after(1ms, [&] {
     std::lock_guard l(mu);
     ++fired;
+    fired_at = clock->monotonic();
     cv.notify_all();
   });
   {
     std::unique_lock l(mu);
     ASSERT_TRUE(cv.wait_for(l, 30s, [&] { return fired == 1; }));
+    // Read in the callback, so the time this thread takes to wake cannot hide an early timer.
+    EXPECT_GE(fired_at - asked, 1ms);
   }
 
   // The stop is requested before the sleep starts, so an hour's sleep has to return false without
@@ -54,6 +62,14 @@
   auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(clock->sleep_for(1h, stop.get_token()));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
+TEST(SystemClock, ASleepLeftAloneLastsItsFullLength) {
+  auto clock = make_system_clock();
+  auto started = clock->monotonic();
+  // No stop is ever requested, so the sleep has to report that its time was up.
+  EXPECT_TRUE(clock->sleep_for(5ms));
+  EXPECT_GE(clock->monotonic() - started, 5ms);
 }
 
 TEST(FakeClock, TimersFireInDueOrderAsTimeAdvances) {
@@ -72,6 +88,28 @@
   EXPECT_EQ(clock.epoch_millis(), 1'020u);
 }
 
+TEST(FakeClock, TimersFollowTheMonotonicClock) {
+  FakeClock clock(1'000);
+  auto start = clock.monotonic();
+  std::vector<std::chrono::steady_clock::duration> fired;
+  clock.run_after(10ms, [&] { fired.push_back(clock.monotonic() - start); });
+  clock.run_after(30ms, [&] { fired.push_back(clock.monotonic() - start); });
+  // An hour on the wall clock is far more than either delay, but no monotonic time has passed.
+  clock.set_wall(0);
+  clock.advance_wall(1h);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(clock.pending_timers(), 2u);
+  clock.advance_monotonic(9ms);
+  EXPECT_TRUE(fired.empty());
+  clock.advance_monotonic(1ms);
+  EXPECT_EQ(fired, (std::vector<std::chrono::steady_clock::duration>{10ms}));
+  clock.advance(20ms);
+  EXPECT_EQ(fired, (std::vector<std::chrono::steady_clock::duration>{10ms, 30ms}));
+  EXPECT_EQ(clock.pending_timers(), 0u);
+  // Only the last step moved the wall clock on from its hour.
+  EXPECT_EQ(clock.epoch_millis(), 3'600'020u);
+}
+
 TEST(FakeClock, EachClockMovesAloneWhenAsked) {
   FakeClock clock(5'000);
   auto mono = clock.monotonic();
@@ -82,6 +120,10 @@
   clock.advance_monotonic(3s);
   EXPECT_EQ(clock.monotonic() - mono, 3s);
   EXPECT_EQ(clock.epoch_millis(), 2'000u);
+  // Moved together again, each clock goes on from where it stands.
+  clock.advance(1s);
+  EXPECT_EQ(clock.monotonic() - mono, 4s);
+  EXPECT_EQ(clock.epoch_millis(), 3'000u);
 }
 
 TEST(FakeClock, ASleepEndsWhenTimeIsAdvancedPastIt) {
@@ -98,20 +140,35 @@
   // The count includes the first sleep, which has already ended, so the second sleeper is number
   // two.
   ASSERT_TRUE(clock.wait_for_sleeps(2));
+  // Wall time alone must not end the sleep, so it is still the stop that does, with false.
+  clock.advance_wall(1h);
   stop.request_stop();
   stopped.join();
   // A sleep cut short is recorded with the length asked for.
   EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{1s, 1s}));
 }
 
+TEST(FakeClock, ASleepEndsOnMonotonicTimeAlone) {
+  FakeClock clock(1'000);
+  std::jthread sleeper([&] { EXPECT_TRUE(clock.sleep_for(1s)); });
+  ASSERT_TRUE(clock.wait_for_sleeps(1));
+  // Neither step is long enough by itself; together they make the second asked for.
+  clock.advance_monotonic(400ms);
+  clock.advance_monotonic(600ms);
+  sleeper.join();
+  EXPECT_EQ(clock.epoch_millis(), 1'000u);
+}
+
 TEST(FakeClock, SleepsThatAdvanceReturnAtOnceAndMoveTime) {
   FakeClock clock(0);
+  auto start = clock.monotonic();
   // No second thread is needed in this mode: each sleep moves the clock itself, 200 ms and 400 ms
   // making 600.
   clock.set_sleeps_advance(true);
   EXPECT_TRUE(clock.sleep_for(200ms));
   EXPECT_TRUE(clock.sleep_for(400ms));
   EXPECT_EQ(clock.epoch_millis(), 600u);
+  EXPECT_EQ(clock.monotonic() - start, 600ms);
   EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{200ms, 400ms}));
 }
 
